Some faults found while reading the recoding instructions don't say which element is wrong. An empty filter element, one without an equal sign, a filter question that isn't kept and a forgotten "+" in a VIT are all counted in generic words. The counted fault should identify the filter element or the VIT and its element, and a keyword with no blank after it should be recognisable as such. The alerts already in the report keep their wording. A filter code beyond 16 bits now stops the reading with a bare capacity failure. It should be an ordinary fault on line 2 that names the code and the element, and reading should go on.

The filter is where the messages are weakest. LireElementFiltre places its faults with LigneDeux(), so the place says line 2 and no more. With several elements on that line, "Expression vide dans le filtre" and "STOP : defaut de signe egal dans le filtre" leave the user to work out which one is meant. "STOP : un élément du filtre n'est pas conservé" has the same problem, although both the question and the code are known by then.

The VIT side is a little better, because element.ou is passed as the place and may carry a line. The words are still vague. "un element de VIT n'est pas conserve" names neither the element nor the VIT, and "Nom de l'element VIT non trouve =" gives the element but not the new variable it belongs to. The fault for a missing code does the reverse: it gives the new variable and not the element.

"oubli de signe + " can actually mislead. PlusOublie is documented as finding the first element that has a "+" where the head has none, or the other way round. So the element it returns may be the one that does carry the sign, and a user who goes to that line looking for a missing "+" finds one there. ElementVit has an additif field that tells the two cases apart, so the message can say which side has the sign.

The remaining problem is error handling rather than wording. An element's code is tested with SontChiffres and then goes through Entier16(ValeurDe(element.code)). Digits alone don't guarantee that the value fits, and Entier16 raises kDepassementCapacite when it doesn't. Nothing around that line catches the failure or gives it a place, so one oversized code ends the reading, and the user gets a capacity failure instead of a sentence about the filter. The contract of LireConsignes describes arret as an announced stop or a failure of LirePos and CompterLignes, and a typing slip in the filter is neither.

For the wording, Avertir already has the right channel. Its suite parameter goes into the counted fault and not into the alert, and the missing-code fault already uses it. I put the identification there and leave the alert texts as they are. Anything that compares report lines then sees the same lines for these faults, while the counted phrase, probably what reaches the screen with its place, becomes precise. Rewriting the alerts would put the details in the report too, but it would change established wording for every reader of it. The comment on suite says it holds what the line behind the alert tells, which is no longer the whole truth, so it has to be updated.

A filter element needs a rank, because an empty one has no name to show. LireElementsFiltre therefore walks the elements by index and passes each one a short marker built by RepereDuFiltre, such as " (élément 2 sur 3 : SEXE)". The name is included only when element.nom isn't empty, so an empty second element of three gives "Expression vide dans le filtre (élément 2 sur 3)". I add the marker only where the text doesn't already name the element. The faults for a non-numeric code and for a name that isn't found do so already.

The sansBlanc case gets its own ending. Its alert, "expression vide dans le filtre", differs from the empty-element alert only by its first letter, yet the cause is different: there is no blank after the keyword, and none of the elements was read. The counted fault now ends with " : aucun blanc ne suit le mot-clé du filtre", which tells the user what to type.

For the oversized code I considered only attaching line 2 to the exception with Situer. That would help the place, but the reading would still stop at the first such code, and the elements and rules after it would go unchecked. A non-numeric code already counts a fault and drops only its element, and a number that is too large is the same kind of mistake. CodeDuFiltre therefore turns kDepassementCapacite into an empty optional, and the caller counts the fault and returns. Any other Erreur is rethrown, so an unrelated failure isn't disguised as a bad code. ValeurDe raises the same number for a run of digits beyond a double, so that case is covered too.

Take an element SEXE with the code 40000. Today SontChiffres accepts it, Entier16 throws, and the echo line with the name and code is never written. With the change, the fault reads "STOP : le code '40000' de l'élément du filtre SEXE est trop grand" at LigneDeux(), the element stays out of consignes_.filtre, and the loop moves on to the next one. A code of 32767 still fits and is echoed and stored as before, while 32768 is the first to be refused.

Take also a VIT named AGR whose first element has a "+" and whose element Q2 has none. The counted fault today is just "oubli de signe + ". It becomes "oubli de signe + : l'élément Q2 de la nouvelle variable AGR n'a pas de +, le premier en a un". If only Q2 has the sign, the ending is " a un +, le premier n'en a pas". Both names go through Rogner, since an element's name comes from fixed columns and may carry blanks.

A caller will notice two things. The phrase of a counted fault is longer in the cases above, and an oversized filter code no longer fills arret by itself but raises the count in fautes. The contract says that instructions with a fault aren't fit for use, so recodage.cpp, which receives the whole result of LireConsignes, should still refuse the run. That is worth checking, because it now depends on the count instead of the stop.

Tests should pin the oversized code first: no arret from it, a counted fault on line 2 containing the code and the name, and a fault in a later element still counted. The 32767 and 32768 pair fixes the boundary. Beyond that, one case each for an empty element among several, a missing equal sign, a keyword without a blank, and both directions of the "+" mismatch would cover the new filter and "+" endings. Each should also check that the alert keeps its present words.

@@ -39,7 +39,8 @@
   void VerifierRegles();
 
  private:
-  // `suite`: what the line behind it tells.
+  // `suite`: what the counted fault adds to the words of the alert: the element at fault, or what the line behind it
+  // tells.
   void Avertir(Texte texte, Lieu ou, std::string_view suite = {});
   Lieu LigneDeux() const { return {consignes_.pos.nom, 2}; }  // weighting and filter
   Lieu LieuDe(std::size_t question) const { return LieuDeLaQuestion(consignes_.pos, question); }
@@ -47,7 +48,7 @@
   void AnnoncerAlphabetique(const Question& question);
   void LireVit(const Vit& vit, std::size_t numero);
   void LireElementVit(const Vit& vit, const ElementVit& element, VitDemandee& demandee);
-  void LireElementFiltre(const ElementFiltre& element);
+  void LireElementFiltre(const ElementFiltre& element, std::string_view repere);
   Indice Seule(std::string_view nom, const std::vector<std::size_t>& rangs);
   std::vector<std::size_t> QuestionsDuFiltre(const std::string& type, const std::string& nom) const;
   bool EstGardee(std::size_t question) const;
@@ -185,13 +186,24 @@
   }
 }
 
+// An element of a VIT as a counted fault names it.
+std::string ElementNomme(const Vit& vit, const ElementVit& element) {
+  return Joindre({"l'élément "_w, Rogner(element.nom), " de la nouvelle variable ", Rogner(vit.nom)});
+}
+
 void LecteurDeConsignes::LireVits() {
   const BlocVit bloc = LireBlocVit(consignes_.pos);
   for (std::size_t i = 0; i < bloc.vits.size(); ++i) LireVit(bloc.vits[i], i + 1);
   // A second pass, after every VIT has been printed, reports the element PlusOublie points to in
   // each VIT.
-  for (const Vit& vit : bloc.vits)
-    if (const ElementVit* const element = vit.PlusOublie()) Avertir("oubli de signe + ", element->ou);
+  for (const Vit& vit : bloc.vits) {
+    const ElementVit* const element = vit.PlusOublie();
+    if (!element) continue;
+    // The sign may be missing at this element or at the first one: the counted fault tells which of them has it.
+    const std::string_view signe =
+        element->additif ? " a un +, le premier n'en a pas"_w : " n'a pas de +, le premier en a un"_w;
+    Avertir("oubli de signe + ", element->ou, Joindre({": ", ElementNomme(vit, *element), signe}));
+  }
 }
 
 void LecteurDeConsignes::LireVit(const Vit& vit, std::size_t numero) {
@@ -205,17 +217,20 @@
   constats_.Ligne({"    ", element.ligne});
   // A missing code is counted as a fault, but the element is still looked up.
   if (element.sansCode) {
-    Avertir(Joindre({"un élément de la nouvelle variable "_w, vit.nom}), element.ou, " n'a pas de valeur définie"_w);
+    Avertir(Joindre({"un élément de la nouvelle variable "_w, vit.nom}), element.ou,
+            Joindre({" n'a pas de valeur définie : "_w, Rogner(element.nom)}));
     constats_.Ligne("n'a pas de valeur définie à la ligne ci-dessous"_w);
     constats_.Ligne(element.ligne);
   }
   const Indice question = Seule(element.nom, RangsDuNom(consignes_.pos.questions, element.nom));
   if (!question) {
-    Avertir(Joindre({"Nom de l'element VIT non trouve =", element.nom}), element.ou);
+    Avertir(Joindre({"Nom de l'element VIT non trouve =", element.nom}), element.ou,
+            Joindre({" dans la nouvelle variable ", Rogner(vit.nom)}));
     return;
   }
   // An element whose question won't be kept is a fault, yet it stays in the VIT.
-  if (!EstGardee(*question)) Avertir("un element de VIT n'est pas conserve", element.ou);
+  if (!EstGardee(*question))
+    Avertir("un element de VIT n'est pas conserve", element.ou, Joindre({" : ", ElementNomme(vit, element)}));
   demandee.elements.push_back({*question, element.code, element.score});
 }
 
@@ -223,6 +238,14 @@
   consignes_.individus = AnnoncesOuComptes(consignes_.pos.taille, donnees);
   // The line is printed only when the size line announces no positive count.
   if (consignes_.pos.taille.individus <= 0) constats_.Ligne(LigneDesIndividus(consignes_.individus));
+}
+
+// What sets an element of the filter apart, all of them standing on line 2: " (élément 2 sur 3 : SEXE)", without the
+// name where it has none.
+std::string RepereDuFiltre(const ElementFiltre& element, std::size_t numero, std::size_t total) {
+  std::string repere = Joindre({" (élément"_w, NombreBlanc(numero), " sur", NombreBlanc(total)});
+  if (!element.nom.empty()) repere += Joindre({" : ", element.nom});
+  return repere + ')';
 }
 
 void LecteurDeConsignes::LireElementsFiltre() {
@@ -232,11 +255,13 @@
   consignes_.sens = taille_.sens;
   const ExpressionFiltre filtre = LireFiltre(taille_.filtre);
   if (filtre.sansBlanc) {
-    Avertir("expression vide dans le filtre", LigneDeux());
+    Avertir("expression vide dans le filtre", LigneDeux(), " : aucun blanc ne suit le mot-clé du filtre"_w);
     return;
   }
   constats_.Ligne("Element(s) du filtre");
-  for (const ElementFiltre& element : filtre.elements) LireElementFiltre(element);
+  const std::size_t total = filtre.elements.size();
+  for (std::size_t i = 0; i < total; ++i)
+    LireElementFiltre(filtre.elements[i], RepereDuFiltre(filtre.elements[i], i + 1, total));
 }
 
 // Those of exactly that name, as typed or in upper case; else those whose name contains it. The blanks of a filter are
@@ -262,15 +287,26 @@
   return rangs;
 }
 
-void LecteurDeConsignes::LireElementFiltre(const ElementFiltre& element) {
-  // An empty expression, a missing equal sign and a non-numeric code each count a fault and drop
-  // only that element.
+// The code that these digits write; nothing for one beyond 16 bits, which is a fault of its element and no reason to
+// stop the reading.
+std::optional<int> CodeDuFiltre(std::string_view chiffres) {
+  try {
+    return Entier16(ValeurDe(chiffres));
+  } catch (const Erreur& erreur) {
+    if (erreur.Numero() != kDepassementCapacite) throw;
+    return std::nullopt;
+  }
+}
+
+void LecteurDeConsignes::LireElementFiltre(const ElementFiltre& element, std::string_view repere) {
+  // An empty expression, a missing equal sign, a non-numeric code and one that is too large each
+  // count a fault and drop only that element.
   if (element.vide) {
-    Avertir("Expression vide dans le filtre", LigneDeux());
+    Avertir("Expression vide dans le filtre", LigneDeux(), repere);
     return;
   }
   if (!element.egal) {
-    Avertir("STOP : defaut de signe egal dans le filtre", LigneDeux());
+    Avertir("STOP : defaut de signe egal dans le filtre", LigneDeux(), repere);
     return;
   }
   const std::string nom = Majuscules(element.nom);
@@ -281,8 +317,13 @@
         LigneDeux());
     return;
   }
-  const int code = Entier16(ValeurDe(element.code));
-  constats_.Ligne({nom, NombreNu(code)});
+  const std::optional<int> code = CodeDuFiltre(element.code);
+  if (!code) {
+    Avertir(Joindre({"STOP : le code '", element.code, "' de l'élément du filtre "_w, nom, " est trop grand"}),
+            LigneDeux());
+    return;
+  }
+  constats_.Ligne({nom, NombreNu(*code)});
   // The exact match uses the name as typed, and the containment search uses the upper-case one.
   const Indice question = Seule(nom, QuestionsDuFiltre(element.nom, nom));
   if (!question) {
@@ -290,8 +331,8 @@
     return;
   }
   // A filtered question that isn't kept is a fault, but it still enters the filter.
-  if (!EstGardee(*question)) Avertir("STOP : un élément du filtre n'est pas conservé"_w, LigneDeux());
-  consignes_.filtre.push_back({*question, code});
+  if (!EstGardee(*question)) Avertir("STOP : un élément du filtre n'est pas conservé"_w, LigneDeux(), repere);
+  consignes_.filtre.push_back({*question, *code});
 }
 
 // An alphabetic question counts with its columns.
